A pinned certificate supplied as PEM text, which is a common form for a ".cer" file, currently pins nothing, so the policy refuses servers that present that very certificate. Pinned data holding a PEM certificate should count just like the same certificate in DER.

certificateFrom turns a pinned element into a Certificate with createWithData alone, and that function accepts exactly one DER certificate. PEM bytes therefore give nothing. The pins often come from certificatesInBundle, which collects the contents of ".cer" files without checking them, and such files hold either form. In Certificate mode a set with only a PEM element leaves anchors empty. An empty anchor list trusts nothing, so the second trustIsValid fails and the right server is refused.

I put the fallback in certificateFrom: DER first, then createWithPEM. Converting files while the bundle is read would miss sets that a caller builds or decodes from an archive, and it would change what certificatesInBundle returns. With the fallback in certificateFrom, the stored set keeps its original bytes. The derivation of the public keys probably goes through the same helper, so pinnedPublicKeys should gain the key of a PEM pin too, which observers will notice.

Parsing alone is not enough for Certificate mode. After the evaluation, each chain certificate's DER bytes are looked up in pinnedCertificates_, and PEM text never equals them. I compare the chain with the parsed anchors instead, so setAnchorCertificates has to receive a copy; copying a Certificate is cheap because copies share the parsed data. For DER pins the answer stays the same, since Certificate equality compares DER bytes. The same certificate can now be pinned in both forms, as two distinct elements of the set, so I keep only one anchor for it.

Take a set holding only the PEM text of the server's self-signed certificate, with invalid certificates allowed and a matching host name. Today anchors is empty and the answer is false; afterwards there is one anchor, the chain matches it and the answer is true. The bytes {1, 2, 3} are neither form and still pin nothing. When PEM text has several blocks, the first one counts. Tests should pin a PEM certificate in both pinning modes, the same certificate in both forms, and an unrelated PEM certificate, which must still be refused.

@@ -42,11 +42,14 @@
   return result == security::TrustResult::Proceed || result == security::TrustResult::Unspecified;
 }
 
-// Only data elements can become certificates. Any other element of a pinned set is skipped by the
-// callers.
+// Only data elements can become certificates: DER bytes, or PEM text, whose first certificate
+// counts. Any other element of a pinned set is skipped by the callers.
 std::optional<Certificate> certificateFrom(const Value& value) {
   if (!value.isData()) return std::nullopt;
-  return Certificate::createWithData(value.dataValue());
+  const auto& bytes = value.dataValue();
+  if (auto certificate = Certificate::createWithData(bytes)) return certificate;
+  // A ".cer" file may hold either form, so bytes that are not DER are read as PEM.
+  return Certificate::createWithPEM(std::string(bytes.begin(), bytes.end()));
 }
 
 // Wraps the set as an object value for observers and the archiver, and a null set becomes the null
@@ -178,16 +181,20 @@
       // again. This time the chain must lead to one of them.
       std::vector<Certificate> anchors;
       for (const Value& element : pinnedCertificates_ ? pinnedCertificates_->allObjects() : std::vector<Value>{}) {
-        if (auto certificate = certificateFrom(element)) anchors.push_back(std::move(*certificate));
-      }
-      serverTrust->setAnchorCertificates(std::move(anchors));
+        auto certificate = certificateFrom(element);
+        // A certificate pinned both as DER and as PEM is one anchor.
+        if (certificate && std::find(anchors.begin(), anchors.end(), *certificate) == anchors.end()) {
+          anchors.push_back(std::move(*certificate));
+        }
+      }
+      serverTrust->setAnchorCertificates(anchors);
       if (!trustIsValid(*serverTrust)) return false;
       // The evaluated chain ends at the root it was verified against; look from there down.
       const auto chain = serverTrust->certificateChain();
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // Each chain certificate's DER bytes are compared with the pinned data, and the first
-        // match accepts.
-        if (pinnedCertificates_ && pinnedCertificates_->contains(Value(it->data()))) return true;
+        // Each chain certificate is compared with the parsed pins, by DER bytes whatever form the
+        // pin was given in, and the first match accepts.
+        if (std::find(anchors.begin(), anchors.end(), *it) != anchors.end()) return true;
       }
       return false;
     }
